On the State tab the maker's home page and support address are underlined, blue and show a pointing hand, but clicking them does nothing. They should work as the links they appear to be. A left click on the home page should hand that address to the desktop, and one on the support address should start a new mail to it. Both should also be reachable with the Tab key, show when they have the focus, and open with Return, Enter or Space. Empty space beside an address must not react, and a double click should open it just once.

BuildStateTab makes HomePageLink and SupportLink through AddLabel, and then a loop gives both an underlined font, a blue text colour and the PointingHandCursor. These are the usual signs of a link, but neither label gets anything that reacts to the mouse. A plain QLabel ignores a click, so the user sees a hand pointer over an address, presses the button, and nothing happens.

The program already has a suitable destination. The comment at the top of the file says that menu entries for pages and the log file pass a target to the Open callback, and TOpener is described as taking a URL, a mailto link or a file name. The two labels just need to send their addresses the same way. I go through OpenPage and not through a direct call to QDesktopServices, because an opener passed to the constructor then receives these targets as well, which also makes them easy to test.

Qt's own way to do this is rich text: an anchor in the label and the linkActivated signal. I decide against it because text() would then return markup and not the address itself. HomePageLink and SupportLink are public members of TMainWindow, and a test that compares their text with MakerHomePage or MakerSupport would probably break. With plain text the labels keep exactly the text they have today.

Instead I write a small subclass of QLabel, TLinkLabel, in the unnamed namespace. It takes a std::function to call when it is activated. A signal of its own would need Q_OBJECT and a moc run on this source file, which is a lot for two labels with one listener each. Both members stay QLabel pointers, since a TLinkLabel converts to its base, so the class declaration of the window is not affected.

The underline, the colour and the cursor move from the loop into the constructor of TLinkLabel with the same values. The look and the behaviour then belong to one class, and a label cannot have one without the other, which is the present fault. The object names are also set there, so findChild still finds "HomePageLink" and "SupportLink", and the parent is still bevel, which deletes the labels with the tab.

The home page goes over unchanged, but the support address cannot. MakerSupport is a bare mail address, and a desktop opener such as xdg-open would most likely take it for a file name. The callback therefore puts "mailto:" in front of it. The label itself still shows only the address, because the prefix is of interest to the desktop and not to the reader.

A click should count only when the left button goes down and comes up on the label. I set a Pressed flag in mousePressEvent and check in mouseReleaseEvent that the position is still inside rect(). Qt keeps sending the mouse events to the widget that took the press, so a release outside still arrives and can be rejected. That lets the user change their mind by dragging away. Other buttons go on to QLabel, so a right click is treated as it is now, and whatever context menu the window offers is not touched.

The double click needs care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override the second press would set Pressed again and the second release would open the address a second time. I override it to accept a left double click without setting the flag. The release that follows finds Pressed false and falls through to QLabel. People who double-click links out of habit then get one browser window and not two.

The layout has to change a little too. The loop calls addWidget without an alignment, so each label is stretched over the whole width of the about column, and the hand pointer appears over blank space to the right of the text. While the labels did nothing that was only a cosmetic flaw, but now a click far from the address would open it. With Qt::AlignLeft each label takes the width of its own text, and the area that reacts matches what the user sees underlined.

For the keyboard I set Qt::TabFocus. I choose this policy and not StrongFocus, because a mouse click then does not move the focus, which nobody expects from a link. Return, Enter and Space activate the label, and every other key goes to QLabel's handler. Auto-repeated key presses are accepted but do nothing, because holding Return down would otherwise start a new program with each repeat.

A focus that cannot be seen is of little use, and a plain-text QLabel does not draw one. After QLabel has painted the text, paintEvent draws PE_FrameFocusRect over it when hasFocus() is true. I leave the drawing to the style, so the frame looks like the one on other controls and appears under the same conditions. A label without the focus is painted just as QLabel paints it.

Take a left click in the middle of HomePageLink. Under the present code the press is ignored and the opener receives nothing. Under the new code the press sets Pressed, the release lies inside rect(), and the opener receives the value of MakerHomePage once. The same click on SupportLink gives the opener "mailto:" followed by MakerSupport. If the button goes down on either label and comes up beyond its right edge, the flag is cleared and the opener still receives nothing. A full double click delivers press, release, double click and release, and only the first release opens the address.

A test can construct the window with an opener that collects its targets, select the State tab and show the window. It should pin down the single target for a click on each label, the empty list for a right click and for a release outside, and the single target for a double click. Return and Space sent to each label should give the same targets as the mouse. Checks that text() is the plain address and that the object names still lead to the labels would guard what other code may rely on.

Two comments need to follow the behaviour. The summary at the top of the file speaks only of menu entries when it mentions the Open callback, so it should name the links as well. The comment above BuildStateTab should say that the addresses are links and how each one is handed over. The Help menu needs no attention here, as its entries have handlers of their own, and the links neither replace nor call them.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its menus, two tabs and tray icon, and ties them to the gateway.
  * Menu entries come from tables of member functions; those for pages and the log file pass a
- * target to the Open callback, and the Exit ones go to the host. A timer drives the gateway's
+ * target to the Open callback, and the Exit ones go to the host. The maker's addresses on the
+ * State tab are links that go to the same callback. A timer drives the gateway's
  * periodic work whether or not the window is shown, and refreshes the State tab while it is
  * visible. Closing or minimising a visible window hides it, and ShowMonitor brings it back.
  */
@@ -13,10 +14,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "app/GatewayState.h"
 #include "app/GatewayStatus.h"
@@ -105,6 +112,87 @@
         QObject::connect(action, &QAction::triggered, &Window, [&Window, handler = item.Handler] { (Window.*handler)(); });
     }
 }
+
+// A label that looks and works like a link: a left click on it, or Return, Enter or Space while it
+// has the focus, calls Activate. Its text stays plain, so text() gives the address as shown.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const char* Name, const QString& Text, QWidget* Parent, std::function<void()> Activate)
+        : QLabel(Text, Parent), Activate(std::move(Activate))
+    {
+        setObjectName(Name);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setStyleSheet("color: blue");
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key only; a click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        Pressed = true;
+        Event->accept();
+    }
+
+    // The default handler treats a double click as another press, which would open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            Event->accept();
+        else
+            QLabel::mouseDoubleClickEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !Pressed) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        Pressed = false;
+        Event->accept();
+        // Dragging off the label before letting go cancels the click.
+        if (rect().contains(Event->pos()))
+            Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // A key held down opens the target once.
+        if (!Event->isAutoRepeat())
+            Activate();
+    }
+
+    // QLabel shows no focus on plain text, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> Activate;
+    bool Pressed = false; // the left button went down here and has not come up yet
+};
 
 // For the gateway's Windows-1251 texts; fromStdString expects UTF-8.
 QString ToQString(const std::string& Text) { return QString::fromStdString(Cp1251ToUtf8(Text)); }
@@ -186,6 +274,8 @@
 // The picture with the version and the maker's addresses beside it, then two rows of a
 // caption, its value and an interface line. Layouts place them, so no label runs into
 // another or is cut off whatever the font, and the window grows to the longest line.
+// The addresses are links: the home page is opened as it stands, the support address as a
+// mailto link.
 QWidget* TMainWindow::BuildStateTab()
 {
     // Made without a parent; addTab in the constructor hands it to the tab widget.
@@ -201,21 +291,18 @@
     VersionLabel = AddLabel(bevel, "VersionLabel");
     version->addWidget(VersionLabel);
     version->addStretch();
-    HomePageLink = AddLabel(bevel, "HomePageLink", MakerHomePage);
-    SupportLink = AddLabel(bevel, "SupportLink", MakerSupport);
+    HomePageLink = new TLinkLabel("HomePageLink", MakerHomePage, bevel, [this] { OpenPage(MakerHomePage); });
+    // Without the scheme the desktop would take the bare address for a file name.
+    SupportLink = new TLinkLabel("SupportLink", MakerSupport, bevel,
+                                 [this] { OpenPage(std::string("mailto:") + MakerSupport); });
     auto* about = new QVBoxLayout;
     about->setContentsMargins(0, 7, 0, 0);
     about->setSpacing(2);
     about->addLayout(version);
     about->addSpacing(32);
-    for (QLabel* link : {HomePageLink, SupportLink}) {
-        QFont underlined = link->font();
-        underlined.setUnderline(true);
-        link->setFont(underlined);
-        link->setStyleSheet("color: blue");
-        link->setCursor(Qt::PointingHandCursor);
-        about->addWidget(link);
-    }
+    // Left-aligned at their own width, so the empty space beside an address is not part of the link.
+    for (QLabel* link : {HomePageLink, SupportLink})
+        about->addWidget(link, 0, Qt::AlignLeft);
     about->addStretch();
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
